A net that has to stay gets a keeper today only when a register named after it, or a buffer, drives it. A kept net driven by a plain gate, an operator or a register of another name ends up without an instance that carries its name, so it is hard to find again in the host's netlist. Please add an opt-in flag, `zelk_insert_keep_buffers`, that gives such a net a keep buffer when that single driver always drives it and no input or inout port touches it. Debug output should tell how many were inserted. With the flag unset, results must stay as they are.

The keeper pass looks for an instance that can carry the name of a net that has to stay. `HuntForKeeper` remembers the first `PRIM_BUF` among the drivers, and when the scan ends without one it returns `Keeper::NONE`. Apart from the early exits inside the scan, the pass therefore depends on elaboration having left a buffer in front of the net. Where an AND gate drives the net directly, there is no buffer to convert.

For such a net the user has asked for something that the pass does not deliver. The net is counted in `_num_kept_nets`, but `_num_keepers` does not move, so the debug line reports a lower first number than second. No instance is made for the net, and a host that finds nets by the names of instances has nothing to look for. That is the gap I want to close, and only on request, because an extra buffer changes the netlist that people get.

I add the flag `zelk_insert_keep_buffers`, read once in the constructor like the two debug flags. `kestrin_flag` gives 0 for a flag that nobody set, so the default stays off. An embedder that keeps its own list of known flags may have to learn the new key, which still has to be checked on that side. With the flag off, `HuntForKeeper` returns `Keeper::NONE` in the same place as before.

With the flag on, the same place calls `InsertKeeper`. It builds a `KEEP` buffer with `Netlist::ReverseBuf`, which takes the output net and returns a new net that is the buffer's input. Then it reconnects the old driver to that new net. I choose this direction deliberately: the kept net remains the output of the buffer, so its loads, its output ports and its attributes need no move. Putting the buffer behind the net would mean moving the loads to an anonymous net and would leave the named net without a named driver.

Another way would be to rename the driver itself after the net, which costs no extra instance. I decide against it, because a register of another name has that name for a reason, and users probably look for it as well. An operator can also drive several nets, so it could carry only one of their names. A buffer has a single output and exists just for this net, so giving it the net's name takes nothing away. The naming goes through `GiveName`, the helper for keepers, so a clash with another instance is probably handled just as it is for converted buffers.

Not every driver may be moved behind a buffer. If the net has two drivers, buffering one of them would separate it from the other and could change how the two resolve. `LoneDriver` therefore counts the drivers and gives up unless there is exactly one. It also gives up on an inout connection, since the buffer would let the value pass in one direction only. Input and inout ports of the netlist are excluded too, because they can drive the net without appearing in the driver list.

A single driver can still be one that does not always hold the net, such as a pull or a switch primitive. For this I use `Net::AlwaysEnabledDrivingPortRef`, which answers exactly that question and returns the connection I need. It does not count user instances either, as their outputs may be tristate inside. A kept net driven by a user instance therefore stays without a keeper, and I accept that limit, because guessing there could break a shared net. A buffer in front cannot confuse this lookup, since `InsertKeeper` is reached only when the scan found no buffer.

Inserting a buffer also adds a net, while `Run` at present calls `ProcessKeep` directly from the `NetsOf` loop. The comment on these walks says that what is added during a walk may or may not be seen, so the walk itself is probably safe. I still prefer to gather the kept nets first, so that the pass never depends on that. The test that stood at the top of `ProcessKeep` moves into `Run`, and the check for `requires_keep_buffer` becomes `IsForced`. The order of the nets stays the same, and so does the set of nets that count as kept.

Take a net `k` with the keep attribute, driven by one AND gate and touching no port. Under the present code the hunt returns `Keeper::NONE`, and the debug line reads "Added keep buffers to 0/1 nets with keep attributes". With the new flag set, the AND gate drives an anonymous net, a `KEEP` buffer reads it and drives `k`, and the buffer takes the name `k` if it is free. The debug line then shows 1/1, followed by "Inserted 1 of these keep buffers".

Now let `k` be driven by two AND gates instead. `LoneDriver` counts 2 and returns null, so `InsertKeeper` returns `Keeper::NONE`, and the outcome is the same with the flag set as without it. I keep a separate enum value `INSERTED` so that the switch in `ProcessKeep` remains the one place that counts. An inserted buffer raises both `_num_inserted` and `_num_keepers`, because it is a keep buffer like the converted ones.

One detail needs care in `InsertKeeper`. `Reconnect` drops the old connection, so I read the instance and the port from the `PortRef` before calling it. Afterwards I get the buffer through `kestrin_get_fanout` on the new net, whose only load it is. The buffer takes the location of the net rather than that of the driver, since it stands for the net that the user declared.

A test should pin down the AND gate case with the flag set: the driver of `k` is a buffer of type `KEEP` named `k`, its input is driven by the gate, and the loads are still on `k`. The same graph without the flag should keep the gate as the direct driver of `k`. Further cases should show that two drivers, a pullup, an inout pin and an input port leave the connections alone even with the flag set. A register of another name is worth a case too, to check that it gets a buffer and keeps its own name. The existing tests call `ProcessKeepAttributes` without arguments, which still works.

@@ -14,21 +14,29 @@
 
 bool TouchesBidir(const Net* net) { return net->GetFirstPort(DIR_INOUT) || net->GetFirstTrueBidirPortRef(); }
 
-/// Finds for each net that has to stay the instance that carries its name in the host's netlist.
+/// Finds for each net that has to stay the instance that carries its name in the host's netlist. With the flag
+/// zelk_insert_keep_buffers a net without such an instance gets a buffer of its own, where its driver allows it.
 class KeeperPass {
 public:
   explicit KeeperPass(Netlist* netlist)
       : _netlist(netlist), _is_debugging(kestrin_flag("zelk_debug_keep") != 0),
-        _is_debugging_ip(kestrin_flag("zelk_enable_ip_debug") != 0) {}
+        _is_debugging_ip(kestrin_flag("zelk_enable_ip_debug") != 0),
+        _inserts_keepers(kestrin_flag("zelk_insert_keep_buffers") != 0) {}
 
   void Run() {
-    for (Net* net : NetsOf(_netlist)) ProcessKeep(net);
-    if (_is_debugging)
-      kestrin_debug("Added keep buffers to %d/%d nets with keep attributes", _num_keepers, _num_kept_nets);
+    // Kept nets are gathered before any hunt, as an inserted buffer would add a net while NetsOf
+    // walks them.
+    std::vector<Net*> kept;
+    for (Net* net : NetsOf(_netlist))
+      if (HasToStay(net) || IsForced(net)) kept.push_back(net);
+    for (Net* net : kept) ProcessKeep(net);
+    if (!_is_debugging) return;
+    kestrin_debug("Added keep buffers to %d/%d nets with keep attributes", _num_keepers, _num_kept_nets);
+    if (_num_inserted) kestrin_debug("Inserted %d of these keep buffers", _num_inserted);
   }
 
 private:
-  enum class Keeper { FOUND, MADE, NOT_WANTED, NONE };
+  enum class Keeper { FOUND, MADE, INSERTED, NOT_WANTED, NONE };
 
   // Keep, a maximum fanout or direct enable make a net stay; the IP debug attributes count only
   // while zelk_enable_ip_debug is set.
@@ -38,16 +46,20 @@
     return _is_debugging_ip && (net->IsAttOn(ATT_IP_DEBUG_VISIBLE) || net->GetAtt(ATT_IP_DEBUG_ALIAS));
   }
 
+  // The requires_keep_buffer attribute forces the hunt even where HasToStay says no, and such nets
+  // are counted as kept nets too.
+  static bool IsForced(const Net* net) { return net->HasAtts() && net->GetAtt("requires_keep_buffer"); }
+
   void ProcessKeep(Net* net) {
-    // The requires_keep_buffer attribute forces the hunt even where HasToStay says no, and such
-    // nets are counted as kept nets too.
-    const bool is_forced = net->HasAtts() && net->GetAtt("requires_keep_buffer");
-    if (!HasToStay(net) && !is_forced) return;
     _num_kept_nets++;
-    // A made keeper is counted, a tristate driver drops ATT_KEEP, and a found register needs
-    // nothing more.
+    // A made or inserted keeper is counted, a tristate driver drops ATT_KEEP, and a found register
+    // needs nothing more.
     switch (HuntForKeeper(net)) {
     case Keeper::MADE: _num_keepers++; break;
+    case Keeper::INSERTED:
+      _num_inserted++;
+      _num_keepers++;
+      break;
     case Keeper::NOT_WANTED: net->RemoveAtt(ATT_KEEP); break;
     case Keeper::NONE:
       if (net->GetFirstPort(DIR_INPUT)) break; // the port keeps it
@@ -76,7 +88,8 @@
       }
       if (driver->Type() == PRIM_BUF && !buffer) buffer = driver;
     }
-    if (!buffer) return Keeper::NONE;
+    // Without a buffer to convert there is no keeper, unless the flag allows one to be inserted.
+    if (!buffer) return _inserts_keepers ? InsertKeeper(net) : Keeper::NONE;
     const Net* input = buffer->GetInput();
     // A buffer fed by a register named after the net leaves that register as keeper, and the
     // buffer stays as it is.
@@ -89,6 +102,35 @@
     buffer->ChangeBufferType(KEEP);
     GiveName(buffer, net);
     return Keeper::MADE;
+  }
+
+  /// The connection that a buffer can take over: the only driver of the net, and one that drives it all the time.
+  /// Null otherwise.
+  static PortRef* LoneDriver(Net* net) {
+    // These ports can drive the net without being among its drivers.
+    if (net->GetFirstPort(DIR_INPUT) || net->GetFirstPort(DIR_INOUT)) return nullptr;
+    unsigned count = 0;
+    for (const PortRef* ref : DriversOf(net)) {
+      // A buffer would let the value of an inout pin pass one way only.
+      if (ref->Direction() == DIR_INOUT) return nullptr;
+      count++;
+    }
+    // Pulls, switches and user instances do not count as always enabled, so they get no buffer.
+    return count == 1 ? net->AlwaysEnabledDrivingPortRef() : nullptr;
+  }
+
+  /// Puts a KEEP buffer between the net and its driver; loads, ports and attributes stay on the net.
+  Keeper InsertKeeper(Net* net) const {
+    const PortRef* ref = LoneDriver(net);
+    if (!ref) return Keeper::NONE;
+    Debug("Inserting buffer as keeper");
+    // Reconnect drops the connection, so its instance and port are read first.
+    Instance* driver = ref->GetInst();
+    Port* port = ref->GetPort();
+    Net* input = _netlist->ReverseBuf(net, net->Linefile(), KEEP);
+    driver->Reconnect(port, input);
+    GiveName(kestrin_get_fanout(input, PRIM_BUF, GET_FANOUT_FIRST), net);
+    return Keeper::INSERTED;
   }
 
   static bool IsNamedRegister(const Instance* driver, const Net* net) {
@@ -115,7 +157,9 @@
   Netlist* _netlist;
   bool _is_debugging;
   bool _is_debugging_ip;
-  int _num_keepers = 0;
+  bool _inserts_keepers;
+  int _num_keepers = 0; // the inserted ones included
+  int _num_inserted = 0;
   int _num_kept_nets = 0;
 };
 } // namespace
